FaultsOfTheLine runs six line faults in one loop on one machine. If one case throws, the cases after it never run, and whatever one run leaves on the machine is there for the next. Every fault is also present before the port opens. No test covers a fault that starts while weights are already arriving, or one that goes away again. A loose cable does exactly that, and a display that silently freezes or never recovers would matter to the user. Please make each fault an independent, separately named test, and cover faults that begin and end while the port is open.

FaultsOfTheLine holds a local array of six FaultCase entries and walks over it in one test body. Each pass builds a board with a weight of 1.5 and the faults of the case, opens the port, lets 4000 ms pass and checks WeightDisplay and GoodCount. When no weights are expected, it also checks GoodLabel and ErrorLabel. It then resets session and board by hand, so that the next pass can begin.

The first weakness is isolation. The loop resets the session and the board, but machine belongs to the fixture and lives through all six passes. The sandbox disk, the registry and the virtual clock are part of that machine, so anything the tool stores in the "silent" pass is still there in the "cut short" pass. I do not know that this distorts a result today, but the test cannot rule it out either.

The second weakness is reporting. The checks carry c.name as a message, which helps when an expectation fails. A session action such as a click throws std::logic_error when a user could not do it, however, and an exception ends the whole test body. If that happens in the first pass, the other five cases are not tried at all, and the result is one failed test with no hint about the rest.

The third point is a gap in coverage. Faults are only ever handed over inside Options, before the tool starts. The open sequence therefore already meets the fault, and the expected display for a dead line is the nine dashes. Nothing checks what happens when 1.500 is already on the display and the replies then go bad, or what happens when they become whole again. For a weighing tool that is the more common situation.

A value-parameterized test fits the first two points. Google Test builds a new fixture for every parameter, so every fault gets its own machine, and TearDown already drops the session before the board. The manual resets at the end of the pass are then unnecessary. I could instead wrap each pass in SCOPED_TRACE, but that only improves the message and leaves the shared machine and the early end as they are. Six separate TEST_F bodies would isolate the cases too, at the price of repeating the same checks six times.

The table moves to namespace scope as LineFaults, with the same faults and the same weights flags. The names become Silent, CutShort, NoiseBefore, NoiseInside, WrongRate and EveryOtherCut, because a parameter name generator may only return letters, digits and underscores. I also give FaultCase a PrintTo, since otherwise Google Test prints the raw bytes of the struct, including a pointer, when it reports a parameter.

The first parameterized test, PresentFromTheOpen, keeps every check of the loop: the display, the sign of GoodCount and the two labels when no weights come through. The 4000 ms stay as well. For Silent it still expects "---------" and "正常：0次", and for NoiseBefore it still expects "1.500" with GoodCount above zero.

The second test, BeginsAndEndsWhileOpen, starts with a healthy board and requires 1.500 first. It then assigns the faults of the case through board->model().faults() and at the same moment raises the load to 2.5. Changing the load matters: with a constant 1.5, a frozen display and a working one would look the same. BoardModel makes both changes possible on a running board, and the test thread may touch it between session actions, as the display test already does with setLoad.

Take Silent as an example. Under the present loop the board is silent from the start, so the display reads "---------" and that is the only outcome ever checked. In the new test the display reads "1.500" when the silence begins, must still read "1.500" 1200 ms later although the load is 2.5, and must read "2.500" within 1000 ms after the silence ends. Take EveryOtherCut as the opposite example: half the replies are still whole, so the display must already read "2.500" while the fault lasts.

The expectation that the old weight stays is not a guess. NewBoardRateAfterASaveSilencesThePcUntilItFollows pins it down for a board that has switched to another rate: 200 ms to settle, then 1000 ms in which GoodCount stands still and the display keeps 1.500. I reuse those times, so that the outage in the new test is as long as one the tool is already known to handle. Recovery without reopening rests on the tool polling on through the outage, which the same test also says of its polls at 9600.

Since two tests now need that check, I move it into the fixture as expectNoWeights, which takes the text the display has to keep. The first 200 ms in it are necessary. A whole reply may already be on the line when the fault begins, and GoodCount may rightly rise once more for it. Reading the counter immediately would make the test depend on the phase of the polling.

The opening steps also repeat: useBoard, startAndOpen, then a wait. I put them into openWith, with the wait as an explicit argument because it differs between 1000, 3000 and 4000 ms. The tests that open at the default rate use it. PcAtAnotherRateThanTheBoardHearsNothingUseful keeps its own steps, because it picks another rate between the start and the open. The comment on useBoard names FaultsOfTheLine as the reason for attaching a board again, and that stops being true, so it has to be reworded.

There are two details in the second test to get right. GoodCount is read again just before the faults are cleared, so that the final comparison proves that new replies were accepted after the recovery and does not merely count those from before the fault. The load is also not touched after the recovery, so "2.500" for the cases without weights can only come from a reply made once the line is whole again.

The tool and the virtual board stay as they are; this only concerns tests. The six cases become twelve named tests, six for each body, and a filter on FaultsOfTheLine no longer matches anything. What I want pinned down is that a fault never puts a wrong weight on the display at the points checked, that unusable replies do not raise GoodCount, and that the tool picks up the current load by itself when the line is good again.

@@ -1,4 +1,6 @@
-// The tool against the virtual board: live weights, line rates, faults.
+// The tool against the virtual board: live weights, line rates, faults from the open and in mid-run.
+#include <ostream>
+
 #include "headless_board.h"
 #include "core/board_command.h"
 #include "link_fixture.h"
@@ -13,8 +15,7 @@
 // gone.
 struct LiveTest : LinkTest {
     std::unique_ptr<boardsim::HeadlessBoard> board;
-    // Replacing board destroys any earlier board. The new one is attached to port 1 again, which
-    // is how FaultsOfTheLine gets a fresh board for each case.
+    // Attaches a new board to port 1, in the place of the fixture's scripted device.
     void useBoard(boardsim::Options o) {
         board = std::make_unique<boardsim::HeadlessBoard>(machine, o);
         machine.attachSerial(1, board.get());
@@ -22,6 +23,20 @@
     void TearDown() override {
         session.reset();
         board.reset();
+    }
+    // Builds the board, opens the tool on it at the default rate and lets ms pass.
+    void openWith(boardsim::Options o, int ms) {
+        useBoard(o);
+        startAndOpen();
+        session->advance(ms);
+    }
+    // For 1200 ms no weight reply gets through, and the display keeps the text it shows.
+    void expectNoWeights(const std::string& shown) {
+        session->advance(200);  // a whole reply already on the line may still arrive
+        int64_t good = tool().GoodCount;
+        session->advance(1000);
+        EXPECT_EQ(tool().GoodCount, good);
+        EXPECT_EQ(text("WeightDisplay"), shown);
     }
     // The command goes through boardtool::SendCommand on the program thread, not the test thread,
     // with the tool's own send path.
@@ -31,11 +46,9 @@
 };
 
 TEST_F(LiveTest, DisplayFollowsTheLoadAndItsIndicators) {
-    useBoard({.weight = 0});
-    startAndOpen();
     // The 3000 ms cover the open sequence and its report, so the first weight reply has reached
     // the display.
-    session->advance(3000);
+    openWith({.weight = 0}, 3000);
     EXPECT_EQ(text("WeightDisplay"), "0.000");
     EXPECT_EQ(colour("ZeroLabel"), Black);
     EXPECT_EQ(colour("NetLabel"), Grey);
@@ -70,9 +83,7 @@
 }
 
 TEST_F(LiveTest, InternalCodeModeShowsTheRawReading) {
-    useBoard({.weight = 1.5});
-    startAndOpen();
-    session->advance(3000);
+    openWith({.weight = 1.5}, 3000);
     session->click("MainWindow", "InternalCodeCheck");
     session->advance(400);
     // With the box checked, the display shows the raw reading instead of 1.500, and
@@ -102,19 +113,12 @@
 }
 
 TEST_F(LiveTest, NewBoardRateAfterASaveSilencesThePcUntilItFollows) {
-    useBoard({.weight = 1.5});
-    startAndOpen();
-    session->advance(3000);
+    openWith({.weight = 1.5}, 3000);
     ASSERT_EQ(text("WeightDisplay"), "1.500");
     send(boardtool::SaveSettingsCommand({1, 2, 0, 2, 2, 3, 3}));  // 2400 bit/s, two decimals
     // The board switches rate as soon as the command arrives, before any time passes.
     EXPECT_EQ(board->model().baud(), 2400);
-    session->advance(200);
-    int64_t good = tool().GoodCount;
-    session->advance(1000);
-    EXPECT_EQ(tool().GoodCount, good);  // polls at 9600 are garbage to the board
-    // No reply gets through, so the display keeps the last weight it had.
-    EXPECT_EQ(text("WeightDisplay"), "1.500");
+    expectNoWeights("1.500");  // polls at 9600 are garbage to the board
 
     session->click("MainWindow", "OpenButton");  // close
     session->pick("MainWindow", "PcBaudCombo", 1);
@@ -128,45 +132,66 @@
 }
 
 struct FaultCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     boardsim::Faults faults;
-    // This one flag sets both the expected display and whether GoodCount ends above zero.
+    // This one flag sets what the tests expect of the display and of GoodCount.
     bool weights;  // weight replies still come through
 };
 
-TEST_F(LiveTest, FaultsOfTheLine) {
-    const FaultCase cases[] = {
-        {"silent", {.silent = true}, false},
-        {"cut short", {.cutBytes = 2}, false},
-        {"noise before", {.noiseBytes = 5, .noiseAt = 0}, true},
-        {"noise inside", {.noiseBytes = 4, .noiseAt = 5}, false},
-        {"wrong rate", {.wrongBaud = 2400}, false},
-        {"every other cut", {.cutBytes = 3, .every = 2}, true},
-    };
-    for (const FaultCase& c : cases) {
-        boardsim::Options o;
-        o.weight = 1.5;
-        o.faults = c.faults;
-        useBoard(o);
-        startAndOpen();
-        session->advance(4000);
-        EXPECT_EQ(text("WeightDisplay"), c.weights ? "1.500" : "---------") << c.name;
-        EXPECT_EQ(tool().GoodCount > 0, c.weights) << c.name;
-        if (!c.weights) {
-            EXPECT_EQ(text("GoodLabel"), "正常：0次") << c.name;
-            EXPECT_NE(text("ErrorLabel"), "错误：0次") << c.name;
-        }
-        // Both are reset at the end of each pass so the next useBoard and startAndOpen start from
-        // nothing.
-        session.reset();
-        board.reset();
-    }
-}
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+const FaultCase LineFaults[] = {
+    {"Silent", {.silent = true}, false},
+    {"CutShort", {.cutBytes = 2}, false},
+    {"NoiseBefore", {.noiseBytes = 5, .noiseAt = 0}, true},
+    {"NoiseInside", {.noiseBytes = 4, .noiseAt = 5}, false},
+    {"WrongRate", {.wrongBaud = 2400}, false},
+    {"EveryOtherCut", {.cutBytes = 3, .every = 2}, true},
+};
+
+// Every fault runs in a fixture of its own, so no case sees the machine another one used.
+struct LineFaultTest : LiveTest, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LineFaultTest, PresentFromTheOpen) {
+    const FaultCase& c = GetParam();
+    openWith({.weight = 1.5, .faults = c.faults}, 4000);
+    EXPECT_EQ(text("WeightDisplay"), c.weights ? "1.500" : "---------");
+    EXPECT_EQ(tool().GoodCount > 0, c.weights);
+    if (!c.weights) {
+        EXPECT_EQ(text("GoodLabel"), "正常：0次");
+        EXPECT_NE(text("ErrorLabel"), "错误：0次");
+    }
+}
+
+TEST_P(LineFaultTest, BeginsAndEndsWhileOpen) {
+    const FaultCase& c = GetParam();
+    openWith({.weight = 1.5}, 3000);
+    ASSERT_EQ(text("WeightDisplay"), "1.500");
+    // The load changes with the fault: a display that still follows differs from one that stands.
+    board->model().faults() = c.faults;
+    board->model().setLoad(2.5, machine.nowMicros);
+    if (c.weights) {
+        session->advance(1200);
+        EXPECT_EQ(text("WeightDisplay"), "2.500");
+    } else {
+        expectNoWeights("1.500");
+    }
+    // The polls went on, so the weights return without a new open.
+    int64_t good = tool().GoodCount;
+    board->model().faults() = boardsim::Faults{};
+    session->advance(1000);
+    EXPECT_GT(tool().GoodCount, good);
+    EXPECT_EQ(text("WeightDisplay"), "2.500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LineFaultTest, ::testing::ValuesIn(LineFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& fault) {
+                             return std::string(fault.param.name);
+                         });
 
 TEST_F(LiveTest, CutRepliesStillMoveTheStatusMarker) {
-    useBoard({.weight = 1.5, .faults = {.cutBytes = 2}});
-    startAndOpen();
-    session->advance(1000);
+    openWith({.weight = 1.5, .faults = {.cutBytes = 2}}, 1000);
     EXPECT_NE(text("StatusLabel"), boardtool::NoCommunicationWarning);
     // Unlike GoodCount, the marker still moves when every reply is cut two bytes short.
     EXPECT_EQ(text("StatusLabel").substr(text("StatusLabel").size() - 3), ">>>");
